The tests should cover reopening the waveform menu after a pick. Today no test picks an entry and then looks at the tick in the next menu. For each of the eight waveforms, check that the next menu ticks the picked one alone, so a stale tick cannot mislead the user.

A pick and the tick meet in the button's `waveform` member: a pick sets it, and the menu that `buildMenu()` makes afterwards should tick the entry it names. The checks just before `TickedEntryIsFramedInCyanWithItsCaptionBesideTheIcon` end with `chosen.size()`, which counts what the owner heard and says nothing about a tick. The framing test itself passes `true` or `false` straight to the `WaveMenuItemComponent` constructor, so it does not show where the tick comes from. The sequence a user performs, which is pick, reopen and look, needs its own case.

I read the ticks through a small helper that returns the `itemID` of every ticked entry. Comparing that list with a one-element vector catches a missing tick, a wrong tick and a second tick in one check, and a failure prints the numbers found. Asserting only that the picked entry's `isTicked` is true would miss an old tick left beside the new one. Because `isTicked` is a const member, an existing entry cannot change its tick, so the check has to build a new menu after the pick.

The loop uses one button throughout and makes each pick from the menu built after the previous one. When `picked` is 7, the menu in hand ticks 6. The release on the seventh entry sets `waveform` to 7, and the rebuilt menu must give `{ 7 }`. A menu that kept the old state would give `{ 6 }`, and one that added ticks would give `{ 6, 7 }`. The present lines compare no such list for any of these results. The first pass starts from `waveform` 0, so it also covers going from no current waveform to waveform 1.

The owner's callback is an empty lambda, because this case is about the button's own state and should not depend on how a missing owner is treated. The button needs no editor frame or paint, since entry sizes play no part. `SCOPED_TRACE` names the pick that fails. The program itself needs no change.

@@ -19,6 +19,16 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         entries.emplace_back (&it.getItem(), dynamic_cast<WaveMenuItemComponent*> (it.getItem().customComponent.get()));
     return entries;
+}
+
+// The waveforms whose entries carry the tick.
+std::vector<int> tickedWaveforms (juce::PopupMenu& menu)
+{
+    std::vector<int> ticked;
+    for (auto [item, entry] : entriesOf (menu))
+        if (entry != nullptr && entry->isTicked)
+            ticked.push_back (item->itemID);
+    return ticked;
 }
 
 void release (WaveMenuItemComponent& entry, juce::ModifierKeys buttons = knobtest::leftButton)
@@ -126,6 +136,21 @@
     EXPECT_EQ (chosen.size(), 2u);
 }
 
+// Whichever entry is picked, the menu built next ticks that one alone.
+TEST (WaveSelectButton, TheNextMenuTicksThePickedWaveformAlone)
+{
+    WaveSelectButton button;
+    button.onWaveformChosen = [] (int) {};
+    auto menu = button.buildMenu();
+    for (int picked = 1; picked <= 8; ++picked)
+    {
+        SCOPED_TRACE (picked);
+        release (*entriesOf (menu)[(size_t) picked - 1].second);
+        menu = button.buildMenu();
+        EXPECT_EQ (tickedWaveforms (menu), std::vector<int> { picked });
+    }
+}
+
 TEST (WaveSelectButton, TickedEntryIsFramedInCyanWithItsCaptionBesideTheIcon)
 {
     WaveMenuItemComponent ticked (3, {}, true, { 0.0f, 0.0f, 60.0f, 40.0f }, 5.5f);
